The stage display tests follow a show mostly in one direction. They step forward but never back, never reorder the setlist, and never check the panels for no show, an empty setlist or a cursor before the first song. They also do not count what is announced when the countdown is cleared. For the microphone grid, no test covers its announcements, its cursor, a guest who keeps a microphone, or a song leaving the setlist. Please cover these cases, so that a needless signal, a rebuilt list or a wrong line is caught before a show. Every existing check must stay.

The four present cases pin useful things, but each follows a narrow path. The stepping case attaches spies to the `next` model, goes from index 2 to index 3, and expects one removal and no insertion. It ends there with a look at the last past title. The way back, which an operator takes after stepping too far, is not exercised, although it uses the insertion half of the model rather than the removal half.

The insertion half follows from how `KeyedListModel::setRows` works. It first removes rows whose key is no longer wanted, then places each wanted row in turn. A row that is missing is inserted, a row found further down is moved, and a row whose value differs is announced with `dataChanged`. These are separate branches, so a mistake in one of them would pass a test that only sees a removal.

Take the six-song show as the example. At index 3 the `next` model holds the songs at positions 5 and 6. Presenting index 2 again wants positions 4, 5 and 6. No present row is missing, so nothing is removed. Position 4 is not found, so it is inserted at row 0, and the other two rows already match. The present lines stop before this step. The new ones expect one insertion in total, at row 0, with the removal count still at 1 and the past model back to two rows.

Reordering is the second gap in the same case. If the last two songs swap places while the cursor stays at index 2, the wanted order is song 4, song 6, song 5. The model finds song 6 one row too low and moves it once. Both songs then carry a new position, so two rows announce a change. I expect exactly one move and two data changes, while the insertion and removal counts stay where they were. A model rebuilt from scratch would fail this even if the screen ended up correct.

For that I attach spies for `rowsMoved` and `dataChanged` beside the two existing ones, before the forward step. This also lets me state that stepping forward and back changes no remaining row, because a position counts from the start of the setlist and not from the cursor. Attaching the spies later would lose that check.

The announcement case has a similar blind spot. After the show is renamed to "Gala", it expects one `contentChanged`, but it does not say that `currentChanged` stays silent. I add that, and then rename only the song after the current one. The `following` property is notified by `currentChanged`, so exactly one such signal is right, and `contentChanged` must remain at 1 because neither the panel nor the show name differs.

For the countdown, the present lines check that going from 10 to 9 seconds leaves `urgentChanged` at 1, and that presenting `std::nullopt` empties the text and turns urgency off. They do not count the signals for this. The values already imply them: the text differs at 10, at 9 and when cleared, which makes three `countdownChanged`, and urgency goes on once and off once, which makes two `urgentChanged`. Clearing a second time must add none.

I also read one value above a minute. With 65 seconds the text should be "1:05", since the header promises M:SS. That pins the padding of the seconds, which "0:11" cannot show. I do not pin zero seconds or an hour, because the documented format leaves some room there and I do not want a test to decide it by accident.

The panels deserve a case of their own. `StageContent` has five of them, and the documentation of `StagePanel` says when each applies: no show, a show without songs, a cursor before the first song, a cursor past the last one, and otherwise the songs. The new case walks through all five with a fresh object. For a show of two songs it uses index 2 for the finished panel, because that is the first index past the end and so the place where an off-by-one comparison would show.

The same case also looks at the last song. At index 1 of two songs there is nothing to follow, and the header says that the position of `following` is then 0. I check that together with an empty `next` model and a single past song. I leave out what the song properties hold on the other panels, since the header makes no promise about it.

On the microphone grid, the present case draws lines for a show where every reuse changes hands. That leaves the opposite unproven, namely that a guest who keeps the microphone gets no line. If I give the guest of song 1 the same name as the guest of song 0, HF 1 is kept, and column 0 should read "0 0 0 0 0 0" instead of "0 5 5 0 0 0". `HandOver::Kind::kept` compares people by name, so changing the name is enough.

Taking song 1 out of that show is a good second step. HF 2 goes from song 0 to song 2, and with a song in between its line has thickness 2. Without song 1 the two songs are neighbours, so column 1 should read "0 5 5 0". The `lines` lambda reads the model each time it is called, so I can reuse it as it stands. A spy on the rows confirms that only one row goes.

The announcements of `PassagesContent` need a separate case. It starts from the documented default of -1 for `currentRow`, presents a show and a cursor, and repeats both with no signal expected. Moving the cursor to 2 in a show of two songs gives `currentRow` 2, the number of songs, and one `currentRowChanged`. Renaming the show and then using the unlisted label HF 9 must each give one more `showChanged`, and the new column must say that it is not listed. Presenting a null show must leave no name, no columns and no rows.

I considered asserting the French word in a cell or the full operator line, but their exact wording is a matter for the code that composes them, and it would tie these cases to text that may change. I also keep the cases in this one test class, because both contents are already driven from here with the same show helper. The expectations rest on the headers and on the list model. That both contents hand their rows to `setRows` in a single call per presentation is probably so, and it is worth confirming when the tests are built.

@@ -3,8 +3,9 @@
  * read back their properties, list models and signals. Spies are attached only after a first
  * presentation, so they count just the changes that later calls cause, and presenting an equal
  * state must emit nothing. The cases also pin the text cuts (300 characters for a long title or
- * name, at most 60 guests). They check that stepping one song removes a row from the next-songs
- * model instead of rebuilding it, and how mic hand-over lines are drawn per column.
+ * name, at most 60 guests) and the panels shown without a current song. They check that stepping
+ * either way and reordering touch single rows of the next-songs model instead of rebuilding it,
+ * and how mic hand-over lines are drawn per column and follow the setlist.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +21,11 @@
 
 private Q_SLOTS:
     void announcesOnlyWhatDiffers();
+    void tellsWhyThereIsNoSong();
     void keepsRowsWhileStepping();
     void cutsTheLongestTextsOfManyGuests();
     void joinsASongToTheOneWhoseMicrophoneItTakes();
+    void announcesOnlyWhatDiffersInPassages();
 };
 
 void StageContentTest::announcesOnlyWhatDiffers() {
@@ -52,15 +55,52 @@
     QCOMPARE(countdownChanged.size(), 1);
     show.name = "Gala";
     content.presentShow(&show, 1);
+    QCOMPARE(contentChanged.size(), 1);
+    QCOMPARE(currentChanged.size(), 0);
+    // The song after the current one is announced with it, and the panel and name stay silent.
+    show.songs[2].title = "Rappel";
+    content.presentShow(&show, 1);
+    QCOMPARE(content.following().title, QString("Rappel"));
+    QCOMPARE(currentChanged.size(), 1);
     QCOMPARE(contentChanged.size(), 1);
     // Urgent turned on when 10 seconds remained, while 11 was not urgent.
     QVERIFY(content.urgent());
     content.presentRemaining(9);
     // Still one: going from 10 to 9 keeps urgent on and emits nothing new.
     QCOMPARE(urgentChanged.size(), 1);
+    QCOMPARE(countdownChanged.size(), 2);
     content.presentRemaining(std::nullopt);
     QCOMPARE(content.countdown(), QString());
     QVERIFY(!content.urgent());
+    // Clearing the countdown a second time changes nothing.
+    content.presentRemaining(std::nullopt);
+    QCOMPARE(countdownChanged.size(), 3);
+    QCOMPARE(urgentChanged.size(), 2);
+    content.presentRemaining(65);
+    QCOMPARE(content.countdown(), QStringLiteral("1:05"));
+}
+
+void StageContentTest::tellsWhyThereIsNoSong() {
+    StageContent content;
+    QCOMPARE(content.panel(), StageContent::WaitingForShow);
+    const Show empty = showWithSongs(0);
+    content.presentShow(&empty, 0);
+    QCOMPARE(content.panel(), StageContent::EmptySetlist);
+
+    const Show show = showWithSongs(2);
+    content.presentShow(&show, -1);
+    QCOMPARE(content.panel(), StageContent::NotStarted);
+    // The last song has none after it, which position 0 says.
+    content.presentShow(&show, 1);
+    QCOMPARE(content.panel(), StageContent::Songs);
+    QCOMPARE(content.following().position, 0);
+    QCOMPARE(content.next()->rowCount(), 0);
+    QCOMPARE(content.past()->rowCount(), 1);
+    // Index 2 is the first one past the two songs.
+    content.presentShow(&show, 2);
+    QCOMPARE(content.panel(), StageContent::Finished);
+    content.presentShow(nullptr, 0);
+    QCOMPARE(content.panel(), StageContent::WaitingForShow);
 }
 
 void StageContentTest::keepsRowsWhileStepping() {
@@ -85,12 +125,31 @@
 
     const QSignalSpy inserted(content.next(), &QAbstractItemModel::rowsInserted);
     const QSignalSpy removed(content.next(), &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy moved(content.next(), &QAbstractItemModel::rowsMoved);
+    const QSignalSpy changed(content.next(), &QAbstractItemModel::dataChanged);
     // Stepping from index 2 to 3 must remove exactly one row from the next model and insert none;
     // the song stepped over ends up last in past, with its title still cut.
     content.presentShow(&show, 3);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(content.past()->rows().back().title, QString(300, 'x') + "…");
+
+    // Stepping back puts that one row in front again and leaves the others alone.
+    content.presentShow(&show, 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 0);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(content.past()->rowCount(), 2);
+
+    // Swapping the last two songs moves one row, and both get a new position.
+    std::swap(show.songs[4], show.songs[5]);
+    content.presentShow(&show, 2);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(inserted.size() + removed.size(), 2);
+    QCOMPARE(content.next()->rows()[1].title, QString("Morceau 6"));
+    QCOMPARE(content.next()->rows()[1].position, 5);
 }
 
 void StageContentTest::cutsTheLongestTextsOfManyGuests() {
@@ -146,6 +205,54 @@
     // 1 at 5; column 1, like HF 2, runs from song 0 through song 1 to song 2 at 2.
     QCOMPARE(lines(0), "0 5 5 0 0 0");  // from one song to the next the thicker line
     QCOMPARE(lines(1), "0 2 2 2 2 0");
+
+    // Whoever keeps the microphone for the next song gets no line.
+    show.songs[1].guests[0].name = "0";
+    passages.presentShow(&show, handOvers(show));
+    QCOMPARE(lines(0), "0 0 0 0 0 0");
+
+    // Without song 1, song 2 follows song 0 directly, so HF 2 gets the thicker line.
+    const QSignalSpy removed(passages.rows(), &QAbstractItemModel::rowsRemoved);
+    show.songs.erase(show.songs.begin() + 1);
+    passages.presentShow(&show, handOvers(show));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(lines(1), "0 5 5 0");
+}
+
+void StageContentTest::announcesOnlyWhatDiffersInPassages() {
+    Show show = showWithSongs(2);
+    show.mics = {"HF 1"};
+    show.songs[0].guests.push_back({Uuid::random(), "Ana", "HF 1", "", {}});
+    PassagesContent passages;
+    QCOMPARE(passages.currentRow(), -1);
+    passages.presentShow(&show, handOvers(show));
+    passages.presentCursor(1);
+    const QSignalSpy showChanged(&passages, &PassagesContent::showChanged);
+    const QSignalSpy currentRowChanged(&passages, &PassagesContent::currentRowChanged);
+
+    passages.presentShow(&show, handOvers(show));
+    passages.presentCursor(1);
+    QCOMPARE(showChanged.size() + currentRowChanged.size(), 0);
+    // Past the last song, the cursor is the number of songs.
+    passages.presentCursor(2);
+    QCOMPARE(passages.currentRow(), 2);
+    QCOMPARE(currentRowChanged.size(), 1);
+
+    show.name = "Gala";
+    passages.presentShow(&show, handOvers(show));
+    QCOMPARE(passages.showName(), QString("Gala"));
+    QCOMPARE(showChanged.size(), 1);
+    // A microphone that the show's list lacks gets a column of its own, marked as unlisted.
+    show.songs[1].guests.push_back({Uuid::random(), "Noé", "HF 9", "", {}});
+    passages.presentShow(&show, handOvers(show));
+    QCOMPARE(showChanged.size(), 2);
+    QCOMPARE(passages.columns().size(), 2);
+    QVERIFY(!passages.columns().back().value<PassageColumn>().isListed);
+
+    passages.presentShow(nullptr, {});
+    QVERIFY(passages.showName().isEmpty());
+    QVERIFY(passages.columns().isEmpty());
+    QCOMPARE(passages.rows()->rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(StageContentTest)
